The parent process should stand in for the renderer whenever someone signals the pid they started, but it has gaps. SIGTSTP sent to that pid stops only the parent, while the renderer keeps computing. A terminating signal that arrives just after the fork ends the parent before it can hand the signal on, clean up or report. One that arrives once the renderer has been waited for is sent to a pid that is no longer the renderer's. We want stopping and continuing through that pid to apply to the render too, and terminating signals to be handed on reliably from the fork until the renderer ends. Signals ignored at start must stay ignored.

The parent exists so that whoever starts the program can treat its pid as if it were the render itself. Signals are the part of that promise that holds only partly today. `handOnSignals` installs `handOn` for the signals in `kHandedOn` and for the real-time range, and `handOn` calls `kill` on the pid stored in the global `renderer`. That covers the long middle of a run, but neither its two ends nor a request to stop.

The first gap is at the start. `superviseAndRun` forks, and only afterwards does the parent assign `renderer` and call `handOnSignals`. Between the fork and that call, the signals in the table still have the disposition the process was started with, which is normally the default. A SIGTERM in that window ends the parent directly. The child has asked for SIGKILL through `PR_SET_PDEATHSIG`, so it goes too, but the parent never reaches the code that deals with the child's end.

The second gap is at the end. `waitpid` reaps the child and thereby frees its pid, but `renderer` keeps the old value and the handlers stay installed. A signal that arrives while the parent is finishing is still passed to `kill` with that number. Usually nothing has the pid any more and the call fails harmlessly, but the system is free to give the number to another process.

The third gap is SIGTSTP, which is not in the table. If someone sends it to the pid they started, the default action stops the parent, and the child, which is a separate process, goes on using the processor. From outside, the job looks stopped while the render is still running. Ctrl-Z in a terminal hides this, because the terminal signals the whole foreground group.

I could patch each gap within the handler design. I would block the signals around the fork, clear `renderer` after the wait, and add a handler for SIGTSTP. Clearing the variable after `waitpid` returns still leaves a moment in which the pid is freed and the variable is set, so I would need more masking there as well. Stopping from inside a handler also means changing dispositions and masks in asynchronous code.

It is simpler to drop the handlers. The parent has nothing to do except wait, so it can block the signals and take them one at a time with `sigwaitinfo`. SIGCHLD joins the set, so the same call also wakes the parent when the renderer changes state. The global variable, the saved `errno` and the `SA_RESTART` flag all become unnecessary, because ordinary sequential code does the work.

`watchedSignals` builds that set and keeps the existing rule for ignored signals. The rule matters more here than before, because Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`, and `sigwaitinfo` would then return it. A process started under nohup would otherwise begin to hand on SIGHUP. Leaving ignored signals out of the set keeps them ignored in both processes.

The set is blocked before `fork`, and the previous mask is kept in `before`. The child restores that mask before it calls `body`, so machine code and any threads it starts run with the mask that the program was given. The branch for a failed fork has to restore it too, since `body` then runs in this very process and must not have SIGTERM blocked. A signal that reaches the child before it restores the mask stays pending and takes effect at that point.

The loop is in `attend`. Each round first asks `waitpid` with `WNOHANG` whether the renderer has ended, and only then sleeps in `sigwaitinfo`. No wakeup can be lost between the two calls, because SIGCHLD has been blocked since before the fork and stays pending until it is taken. The order also settles the pid question. `kill` is reached only when `waitpid` has not yet reaped the child, so even a child that has just died is still a zombie holding its number. After the reaping, `attend` returns and sends nothing more.

For SIGTSTP the parent hands the signal on, and then `stopBy` stops the parent with the same signal. I considered SIGSTOP for the parent, but then the starter would read a different stop signal, and a process in an orphaned process group would stop although the kernel discards SIGTSTP there. `stopBy` raises the signal while it is blocked and then unblocks it, so the default action takes place inside that `sigprocmask` call. When the parent is continued, it blocks the signal again and sends SIGCONT to the renderer.

Ctrl-Z needs a second look, because both processes then receive SIGTSTP from the terminal and the parent sends the child another one. The extra signal is either merged or left pending on a stopped process, and SIGCONT discards pending stop signals, so the child does not stop again after `fg`. The shell also continues the whole group, which makes the parent's own SIGCONT redundant but harmless. A SIGTERM that arrives while both are stopped waits in the parent until it is continued, much as it would for a single stopped process.

As a first example, take SIGTERM arriving right after `fork` returns in the parent. Under the present lines the handler is not installed yet, so the parent dies of signal 15 on the spot. Under the new lines the signal stays pending, the first `waitpid` returns 0, `sigwaitinfo` returns 15, and the child receives it. If the child does not handle SIGTERM, the next rounds see it end by signal 15. The parent then goes through its usual handling, and `endBy` gives the caller the same signal.

As a second example, take SIGTSTP sent to the parent alone in mid-render, followed later by SIGCONT. At present the parent is stopped, and the renderer computes throughout. With the change, `sigwaitinfo` returns SIGTSTP, the renderer gets it, and both are stopped. SIGCONT to the parent lets `stopBy` return, and the renderer is continued right after. The SIGCHLD that the child's stop causes only leads to another `waitpid`, which returns 0 because `WUNTRACED` is not requested.

A test should run `superviseAndRun` in a forked process with a body that sleeps in short steps and counts them in shared memory. It should send SIGTSTP to the supervising pid, check with `WUNTRACED` that this pid is reported as stopped, and check that the counter stands still until SIGCONT. Another case should send SIGTERM and expect `WTERMSIG` to be 15, and one with SIGHUP ignored beforehand should expect a normal end. The window after the fork is hard to hit on purpose, so I would rely there on the mask being set before `fork`. A body that reads its own mask can at least confirm that the child gets the original one back.

@@ -31,33 +31,45 @@
     to[length] = '\0';
 }
 
-// Signals whose default action ends the process and which someone may send to the pid they
-// started: the parent hands them on to the renderer, which then ends as it would have alone.
+// Signals whose default action ends the process (or stops it: SIGTSTP) and which someone may
+// send to the pid they started: the parent hands them on to the renderer, which then ends or
+// stops as it would have alone.
 // The faults a process raises by itself (SEGV, BUS, ILL, FPE) stay the parent's own.
 const int kHandedOn[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTRAP, SIGABRT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
-                         SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+                         SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
+                         SIGTSTP};
 
-volatile pid_t renderer = 0;
-
-extern "C" void handOn(int signal) {
-    const int saved = errno;
-    if (renderer > 0) kill(renderer, signal);
-    errno = saved;
-}
-
-void handOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = handOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    auto handOnOne = [&](int s) {
+// What the parent waits for: the signals to hand on, and SIGCHLD for the renderer's own end.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    auto watch = [&](int s) {
         struct sigaction old;
         // A signal ignored by whoever started us (nohup) stays ignored, in both processes.
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-        sigaction(s, &action, nullptr);
+        sigaddset(&watched, s);
     };
-    for (int s : kHandedOn) handOnOne(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handOnOne(s);
+    for (int s : kHandedOn) watch(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) watch(s);
+    return watched;
+}
+
+sigset_t setOf(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    return only;
+}
+
+// Stops this process by a blocked stop signal, so that the caller sees it stopped, and returns
+// once it is continued. The signal is blocked again afterwards.
+void stopBy(int signal) {
+    const sigset_t only = setOf(signal);
+    raise(signal);
+    // The stop takes place inside this call.
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
 // Ends this process by the signal that ended the renderer, so that the caller sees the same
@@ -66,12 +78,29 @@
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = setOf(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     return 128 + signal;
+}
+
+// Waits until the renderer has ended, and hands on the signals that arrive meanwhile. They are
+// blocked, so each stays pending until sigwaitinfo takes it, and none is sent once waitpid has
+// released the pid. False, with errno set, if the renderer cannot be waited for.
+bool attend(pid_t renderer, const sigset_t& watched, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(renderer, &status, WNOHANG);
+        if (ended < 0) return false;
+        if (ended == renderer) return true;
+        const int signal = sigwaitinfo(&watched, nullptr);
+        // SIGCHLD or an interrupted wait: look at the renderer again.
+        if (signal < 0 || signal == SIGCHLD) continue;
+        kill(renderer, signal);
+        if (signal == SIGTSTP) {
+            stopBy(signal);
+            kill(renderer, SIGCONT);
+        }
+    }
 }
 
 std::string phase() {
@@ -104,26 +133,30 @@
     SharedState& s = shared();
     // The parent must be able to wait for its child.
     std::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the fork, so that no signal falls between the fork and the wait.
+    const sigset_t watched = watchedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) return body();
+    if (child < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return body();
+    }
     if (child == 0) {
         // Nobody is left to report, or to hand signals on, once the parent is gone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         const int status = body();
         s.status = status;
         s.finished = 1;
         return status;
     }
-    renderer = child;
-    handOnSignals();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "pelmot-render: lost the rendering process: %s\n", std::strerror(errno));
-            return 1;
-        }
+    if (!attend(child, watched, status)) {
+        std::fprintf(stderr, "pelmot-render: lost the rendering process: %s\n", std::strerror(errno));
+        return 1;
     }
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
